The WDM volume nodes can turn a level into a gain that the node must not have. When a level range reaches above 0 dB, OutNodeSetVolume and InNodeSetVolume pass on gains above unity, although the mixer takes at most 0x8000 and InNodeSetVolumeSide already stops there. When a range has a single raw level but a wider dB span, moving the node still changes the gain, past RawMax. All three setters should stop at unity, and on such a range should use the one gain it has. Minus infinity stays silence, and DbToGain and GainToDb keep their results.

The three node setters get their gains from NodeGain, which clamps the level to DbMin and DbMax and hands it to the group's DbToGain routine. Nothing after that looks at the size of the result, except in InNodeSetVolumeSide, which lowers anything above MixerUnity itself. OutNodeSetVolume and InNodeSetVolume put both results straight into gains and pass the array on. So the same input level can end as two different gains, depending on whether one side or the whole pair is set.

This matters as soon as a range ends above 0 dB. Take RawMin 0, RawMax 96, DbMin -90, DbMax 6 and Scale 1.0. A level of +6 dB passes ClampDb, becomes raw 96, and DbToGain gives 2^16, which is 65536. MixerWriteOutputVolume is documented to refuse volumes above 0x8000, and a channel's Volume is a USHORT, in which 65536 would become 0. I still have to check what ChannelSetOutputVolume and ChannelSetInputVolume do with such a value, but neither a refused write nor a silent pair is what a request for more volume should give. With the cap, the gain is 0x8000.

The second weakness is in ClampDb. It bounds the level in dB and relies on the dB span mapping onto the raw span. LevelRange says that Scale is 1.0 when a span is 0, so a range with RawMin equal to RawMax and a real dB span breaks that assumption. With RawMin and RawMax both 78, DbMin -12 and DbMax 0, a level of 0 dB becomes raw 12 + 78 = 90 and the gain is 0x8000. The range has only raw 78, whose gain is 2^13, or 8192. Once ClampDb answers DbMin for such a range, DbToGain computes raw 78 and every finite level gives 8192.

I put the unity cap in NodeGain because all three setters already go through it. Repeating the InNodeSetVolumeSide check in the two pair setters would also work, but it would leave three copies of one rule, and the missing copies are the present problem. With the cap in NodeGain, the check in InNodeSetVolumeSide has nothing left to do and can go. Its comparison with channel->Volume[side] still sees the capped gain, so setting a side that is already at unity to a higher level still returns before the write and the event.

I do not want to bound DbToGain itself. It is a plain converter with its own callers: the wave filter calls it directly through the group, and the mixer tests compare its results with exact values. Its formula is simply the line through the range, and it is reasonable for it to continue past the ends. A comment at the raw computation should say so, because a reader could otherwise assume that DbMax always means RawMax. GainToDb needs no change for this either.

For the single raw level I considered limiting the result to the gain of RawMax instead. That would need the 2^(r/6) law inside NodeGain, while the group's converter is a function pointer that could follow another law. Choosing DbMin in ClampDb keeps the conversion entirely in that routine, since DbMin is the level that maps to RawMin.

The order in NodeGain matters for silence. The test for DbMinusInfinity comes before the clamp, so minus infinity still gives 0, even on a range with one raw level. A missing group or converter also still gives 0. On a range with two different raw ends and a top at 0 dB equal to raw 90, the largest gain is exactly 0x8000, so the cap alters nothing there.

Tests should set a pair's range to end at +6 dB and expect 0x8000 on both sides from each pair setter, and the same from InNodeSetVolumeSide. A level of -6 dB on that range should still give raw 84, which is 16384. A second range with raw 78 at both ends should give 8192 for -12 dB and for 0 dB, and 0 for DbMinusInfinity.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The level a node takes for db: within the range's dB span. A range with a
+// single raw level has a single gain, so there every level is DbMin, which
+// the converter puts at RawMin.
 LONG ClampDb(LONG db, const LevelRange& range) {
     const LONGLONG low = LONGLONG(range.DbMin) * 65536, high = LONGLONG(range.DbMax) * 65536;
-    if (db < low) return LONG(low);
+    if (db < low || range.RawMin == range.RawMax) return LONG(low);
     if (db > high) return LONG(high);
     return db;
 }
 
-// Gain of one side of a WDM node: minus infinity is silence.
+// Gain of one side of a WDM node: minus infinity is silence. A range may end
+// above 0 dB, but the mixer takes no gain above unity, so levels that would
+// give more are unity.
 ULONG NodeGain(const StreamGroup* group, ULONG direction, LONG db) {
     if (db == DbMinusInfinity || !group || !group->DbToGain) return 0;
     const LevelRange& range = group->Level[direction];
-    return group->DbToGain(ClampDb(db, range), &range);
+    const ULONG gain = group->DbToGain(ClampDb(db, range), &range);
+    return gain > MixerUnity ? MixerUnity : gain;
 }
 
 }  // namespace
@@ -27,6 +33,9 @@
     if (!range || range->Scale == 0.0) return 0;
     // An arithmetic split of 16.16 into integer and fraction is the division.
     const double db = double(db_16_16) / 65536.0;
+    // The range's line, not bounded at its ends: raw passes RawMax for levels
+    // above DbMax, and for any level above DbMin when RawMin is RawMax. The
+    // volume nodes bound their levels and gains in NodeGain.
     const double raw = (db - range->DbMin) / range->Scale + range->RawMin;
     const double gain = std::floor(std::exp2(raw / 6.0) + 0.5);
     if (!(gain >= 0.0)) return 0;
@@ -46,6 +55,7 @@
 
 void OutNodeSetVolume(Channel* channel, LONG db_left, LONG db_right) {
     if (!channel) return;
+    // At most MixerUnity each: the output words refuse a higher volume.
     const ULONG gains[2] = {NodeGain(channel->Group, DirectionOutput, db_left),
                             NodeGain(channel->Group, DirectionOutput, db_right)};
     ChannelSetOutputVolume(channel, gains);
@@ -53,6 +63,7 @@
 
 void InNodeSetVolume(Channel* channel, LONG db_left, LONG db_right) {
     if (!channel) return;
+    // At most MixerUnity each, as when one side is set.
     const ULONG gains[2] = {NodeGain(channel->Group, DirectionInput, db_left),
                             NodeGain(channel->Group, DirectionInput, db_right)};
     ChannelSetInputVolume(channel, gains);
@@ -60,8 +71,7 @@
 
 void InNodeSetVolumeSide(Channel* channel, ULONG side, LONG db) {
     if (!channel || side > 1) return;
-    ULONG gain = NodeGain(channel->Group, DirectionInput, db);
-    if (gain > MixerUnity) gain = MixerUnity;
+    const ULONG gain = NodeGain(channel->Group, DirectionInput, db);
     if (gain == channel->Volume[side]) return;
     ChannelWriteInputVolume(channel, side, gain);
     ChannelRaiseNodeEvent(channel, NodeInputVolume);
